A virus scanner, indexer or backup program often opens a freshly written file for a moment, and Windows then refuses to move or delete it. Today one such refusal can make a first save fail, can leave the settings under their backup name with nothing at their own name, or can leave a temporary or backup file behind. A hold that ends within a fraction of a second should cause none of these. A refusal that lasts must still report the errors it reports now, and other errors must be reported without any waiting.

Several steps of a save depend on a file that has just been written, closed or renamed, and each of them gets a single chance. TakePlaceOf moves the temporary file to its final name on a first save. FinishHalfWayReplace moves the new or the old file back to the empty name. TemporaryFile::Remove and the two backup deletions call DeleteFileW once. On Windows, other programs tend to open a file at exactly these moments, and a hold without delete sharing makes a move or a delete fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED.

The worst outcome is in FinishHalfWayReplace. It is entered when the old file already has the backup name and the new file still has its own, so the path itself is empty. If MoveInto is refused for the temporary file and then for the backup, the function returns SaveFailure::kOldContentInBackup at once. The user then has no file at its usual name, although the cause may be gone a few milliseconds later.

Deletion has a quieter flaw. Remove ignores the result of DeleteFileW and clears path_ regardless. After a refused delete the object has forgotten the file, so the destructor, which also calls Remove, has nothing left to try. The backup deletions ignore their result too. That is right for the result of the save, since the new content is in place by then, but it leaves an old copy lying about for no lasting reason.

My answer is a small bounded retry around those steps. RetryWhileRefused runs a step up to five times with a 40 ms pause between attempts, so a single step waits at most 160 ms in pauses. It keeps the convention the code already uses: true on success, and false with GetLastError() telling why. Because of that, TakePlaceOf can go on returning LastWindowsError() after a failure, and the value is that of the last attempt.

Only refusals are worth waiting for. Replace already defines a refusal as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, so I move that test into IsRefusal and use it in both places. A missing path or a full disk returns after the first attempt, as it does today. ERROR_ACCESS_DENIED can also mean a lasting lack of rights, and the code alone cannot tell the two apart. In that case the only cost is the short delay before the same error comes back.

In FinishHalfWayReplace I retry the two moves as a pair instead of exhausting the attempts on the new file first. Retrying the new file alone might complete a few more saves, but it would keep the path empty while the old file could already be back in place. With the pair, a round in which either move works ends exactly as it does now: the new file in place gives kNewContentInPlace, and the restored old file gives WindowsError(error). Only a round in which both moves fail can lead to another one, and whether it does depends on the error of the second move, the one from the backup.

Suppose both moves fail with ERROR_SHARING_VIOLATION and the hold on the temporary file ends after 60 ms. The present code returns kOldContentInBackup after the first pair of calls. With the retry, the attempts fall at roughly 0, 40 and 80 ms, the third one puts the new file in place, the backup is deleted and the result is kNewContentInPlace. If the hold outlasts all five attempts, the result is still kOldContentInBackup.

For a first save, take a scanner that holds the temporary file for 30 ms. At present MoveInto fails once, TakePlaceOf returns the sharing violation and the save is lost. With the retry, the second attempt succeeds, the temporary file is marked as kept and an empty error code comes back. If the move fails with ERROR_PATH_NOT_FOUND instead, there is no pause and the same error is returned as before.

Remove should clear path_ only once the file is gone. RemoveFile therefore returns true after a successful delete and also for ERROR_FILE_NOT_FOUND, because a file that has already vanished needs no further work. If the file is still held after the last attempt, path_ stays set and the destructor gets a second round. This helps most when Remove is called early and more work follows before the object goes out of scope. A kept file is still never deleted, since kept_ is checked before RemoveFile is called.

I leave the ReplaceFileW call itself at one attempt. When it is refused, Replace checks that both files exist and that the path may be written, and then hands over to ReplaceWithoutItsPermissions. That route exists for lasting refusals such as those on a network share, so waiting before it would slow every save there. The steps I do retry have no such alternative behind them.

The pauses block the calling thread. SaveFileContent is used to save the settings file, which is a rare action, so a few hundred milliseconds in the worst case seems acceptable to me. That worst case arises when a step runs out of attempts and the temporary file then cannot be deleted either. An undisturbed save never reaches Sleep. I use Sleep because windows.h is already included and no further header is needed.

Tests can swap moveFile in Win32Calls, so the moves are easy to pin down. One case should refuse the first move of a first save and expect success on the next. Another should refuse both half-way moves for one round and expect kNewContentInPlace, and a third should refuse them throughout and expect kOldContentInBackup. A move that fails with another error should be called exactly once. DeleteFileW is called directly, so a test of the deletions has to hold the file with a real handle and release it shortly afterwards.

@@ -4,7 +4,9 @@
 // MoveFileExW with write-through for a first save, or where the replace is
 // refused). Until that step the old file is untouched; should that step fail
 // half-way, the file is made to hold the old or the new content again, and no
-// new file is left beside it.
+// new file is left beside it. Where a move or a delete with no other way out is
+// refused, as while a virus scanner holds the file for a moment, it is tried
+// again for a short while.
 #include "storage/atomic_file_write.h"
 
 #include <windows.h>
@@ -26,6 +28,38 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// How often a refused step is tried, and the milliseconds between two tries:
+// long enough for a scanner to let go of a small file, short enough for a
+// user who waits for the save.
+constexpr int kStepAttempts = 5;
+constexpr DWORD kStepPause = 40;
+
+// Whether a call failed as it does while another program holds the file open.
+// Missing rights can give the same errors.
+bool IsRefusal(const DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Runs `step` until it returns true, again only after a refusal and at most
+// kStepAttempts times; false (GetLastError() tells why the last try failed)
+// when it never did.
+template <typename Step>
+bool RetryWhileRefused(const Step& step) {
+    for (int attempt = 1; !step(); ++attempt) {
+        if (attempt == kStepAttempts || !IsRefusal(::GetLastError())) {
+            return false;
+        }
+        ::Sleep(kStepPause);
+    }
+    return true;
+}
+
+// Deletes the file; false when it may still be there.
+bool RemoveFile(const std::wstring& path) {
+    return RetryWhileRefused([&path] { return ::DeleteFileW(path.c_str()) != 0; }) ||
+           ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 
 // A file created for writing that is removed again unless Keep() is called.
 class TemporaryFile {
@@ -62,11 +96,11 @@
 
     void Keep() { kept_ = true; }
 
-    // Closes and deletes the file now, unless it was kept.
+    // Closes and deletes the file now, unless it was kept. One that cannot be
+    // deleted yet stays known, so that the destructor tries once more.
     void Remove() {
         Close();
-        if (!kept_ && !path_.empty()) {
-            ::DeleteFileW(path_.c_str());
+        if (!kept_ && !path_.empty() && RemoveFile(path_)) {
             path_.clear();
         }
     }
@@ -166,17 +200,24 @@
 // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: the old file is under the backup name,
 // the new one under its own. The new file goes into place after all, else the
 // old one goes back; the backup is removed only once the new file is in place.
+// The two moves are retried as a pair, so that the name is empty no longer
+// than it takes for either file to be let go.
 std::error_code FinishHalfWayReplace(const std::wstring& path, const std::wstring& backup,
                                      TemporaryFile& temporary, const DWORD error) {
-    if (MoveInto(temporary.Path(), path)) {
-        temporary.Keep();
-        ::DeleteFileW(backup.c_str());
-        return SaveFailure::kNewContentInPlace;
-    }
-    if (MoveInto(backup, path)) {
+    bool new_in_place = false;
+    const bool name_taken = RetryWhileRefused([&] {
+        new_in_place = MoveInto(temporary.Path(), path);
+        return new_in_place || MoveInto(backup, path);
+    });
+    if (!name_taken) {
+        return SaveFailure::kOldContentInBackup;  // the new inputs are still in the window
+    }
+    if (!new_in_place) {
         return WindowsError(error);
     }
-    return SaveFailure::kOldContentInBackup;  // the new inputs are still in the window
+    temporary.Keep();
+    RemoveFile(backup);
+    return SaveFailure::kNewContentInPlace;
 }
 
 // A replace refused with both files under their names: on a network share
@@ -202,15 +243,14 @@
     if (Win32().replaceFile(path.c_str(), temporary.Path().c_str(), backup.c_str(),
                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) {
         temporary.Keep();
-        ::DeleteFileW(backup.c_str());
+        RemoveFile(backup);  // the save is done, whether or not this works
         return {};
     }
     const DWORD error = ::GetLastError();
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
         return FinishHalfWayReplace(path, backup, temporary, error);
     }
-    const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-    if (refused && Exists(path) && Exists(temporary.Path()) && MayWrite(path)) {
+    if (IsRefusal(error) && Exists(path) && Exists(temporary.Path()) && MayWrite(path)) {
         return ReplaceWithoutItsPermissions(path, temporary, bytes);
     }
     // Every other error leaves both files under their own names.
@@ -222,7 +262,8 @@
     if (exists) {
         return Replace(path, temporary, bytes);
     }
-    if (!MoveInto(temporary.Path(), path)) {
+    // A first save has no old file to overwrite in place instead.
+    if (!RetryWhileRefused([&] { return MoveInto(temporary.Path(), path); })) {
         return LastWindowsError();
     }
     temporary.Keep();
